The board benchmarks time listing the moves of a middle game and walking the move tree, but no benchmark times making a move and taking it back on its own. The packed record that a game keeps for every ply is not timed at all. If one of these steps slows down, the cost shows only inside larger figures, or nowhere. Please measure making and taking back a move, and packing and unpacking a position, on the middle game. Move listing and make/take-back should also report moves per second, as the tree walk already reports leaves per second.

The header comment promises the operations that every move and take-back goes through, yet the benchmarks I am touching only list moves or count leaves. BM_LegalMoves and BM_StandardMoves build a move list for one position, and BM_Perft walks the whole tree. The tree walk probably makes and unmakes moves internally, but its figure mixes that with generation and king safety. A slower Position::make or Position::unmake would therefore be hard to tell apart from a slower generator.

The second gap is PackedPosition. A game keeps one for every ply, in 33 bytes, so each move probably costs one packing, and reading an earlier position costs an unpacking. The two directions do different work: unpacking has to produce a full Board with its square index, while packing only writes the small record. I want them as two benchmarks, because one round trip would hide which side has changed.

For make and unmake, I take the list from StandardMoves once, before the timed loop, and play each move on a single mutable Position. Each make is followed directly by the unmake of the same move, which is the order that unmake requires, since it takes back the move made last. The position is then the starting one again before the next move, so the list stays valid for every iteration. The alternative is to copy the position for each move, but then the copy of the Board and its index would be timed along with the operation I care about.

The optimiser needs some care here. A make followed by its unmake leaves nothing behind, so a compiler that sees both bodies could in principle drop the pair. I pass position to benchmark::DoNotOptimize after the make and again after the unmake, which forces both states to really exist. The packing benchmarks return a value, so wrapping that value is enough, just as the listing benchmarks already do.

An iteration of the new benchmark handles a whole list of moves, so its raw time depends on the length of that list. A rate is easier to read, and BM_Perft already computes one: leaves times iterations, flagged with benchmark::Counter::kIsRate. I would rather move that expression into one small helper, ReportRate, than repeat it. BM_Perft keeps its counter name "leaves/s" and the same arithmetic. At depth 3, with its 79,666 leaves, 100 iterations give a counter value of 7,966,600 before the library divides by the time, both under the present expression and through the helper.

The listing benchmarks gain a "moves/s" counter from the same helper. Today BM_StandardMoves reports a time per call and nothing else. If the list holds 40 moves and the loop runs 1,000 times, the counter receives 40,000 and the library turns it into a rate. The list length comes from one more call after the loop, when the timer has already stopped, so the timed statement stays exactly as it is and the time per call remains comparable with earlier measurements.

The helper takes the count as std::uint64_t, because leaves already has that type and a vector's size converts to it without loss on the usual platforms. The new code names std::vector directly, so I include its header instead of leaning on Position.h for it. The file's opening comment also has to mention the record per ply, since packing is not itself a board operation.

These are measurements, so there is no result to assert in this file. What deserves a check elsewhere is the property that the make/unmake loop relies on: after make and unmake of any standard move, including a capture, the position equals the one before. A second check is that unpacking a packed position gives the same position and side to move. Tests for the rules probably cover both, but that still has to be confirmed. Here it is enough that the three new benchmarks run, and that "leaves/s" still appears under its old name.

@@ -1,8 +1,10 @@
-// The board operations every move, take-back and received message goes through.
+// The board operations every move, take-back and received message goes through, and the record a
+// game keeps for every ply.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Position.h"
@@ -51,17 +53,56 @@
         xq::Side::Red);
 }
 
+// Adds a rate per second to the report, given how many one iteration handles. Called after the
+// timed loop.
+void ReportRate(benchmark::State& state, const char* name, std::uint64_t perIteration) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void BM_LegalMoves(benchmark::State& state) {
     const xq::Position position = MiddleGame();
     for (auto _ : state) benchmark::DoNotOptimize(xq::LegalMoves(position));
+    ReportRate(state, "moves/s", xq::LegalMoves(position).size());
 }
 BENCHMARK(BM_LegalMoves);
 
 void BM_StandardMoves(benchmark::State& state) {
     const xq::Position position = MiddleGame();
     for (auto _ : state) benchmark::DoNotOptimize(xq::StandardMoves(position));
+    ReportRate(state, "moves/s", xq::StandardMoves(position).size());
 }
 BENCHMARK(BM_StandardMoves);
+
+// Each standard move of the middle game made and taken back at once, so that the next one starts
+// from the same position.
+void BM_MakeUnmake(benchmark::State& state) {
+    xq::Position position = MiddleGame();
+    const std::vector<xq::Move> moves = xq::StandardMoves(position);
+    for (auto _ : state)
+        for (const xq::Move& move : moves) {
+            position.make(move);
+            benchmark::DoNotOptimize(position);
+            position.unmake(move);
+            benchmark::DoNotOptimize(position);
+        }
+    ReportRate(state, "moves/s", moves.size());
+}
+BENCHMARK(BM_MakeUnmake);
+
+// The record a game keeps for every ply, written and read back.
+void BM_PackPosition(benchmark::State& state) {
+    const xq::Position position = MiddleGame();
+    for (auto _ : state) benchmark::DoNotOptimize(xq::PackedPosition(position));
+}
+BENCHMARK(BM_PackPosition);
+
+void BM_UnpackPosition(benchmark::State& state) {
+    const xq::PackedPosition packed(MiddleGame());
+    for (auto _ : state) benchmark::DoNotOptimize(packed.unpack());
+}
+BENCHMARK(BM_UnpackPosition);
 
 // The whole move tree from the opening: 79,666 leaves at depth 3, 3,290,240 at depth 4.
 void BM_Perft(benchmark::State& state) {
@@ -72,9 +113,7 @@
         leaves = xq::Perft(opening, depth);
         benchmark::DoNotOptimize(leaves);
     }
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportRate(state, "leaves/s", leaves);
 }
 BENCHMARK(BM_Perft)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
